In the concordance table a reader can select only one hit at a time, and the only way the pane offers to take rows out is a file export. Scholars gather a handful of hits to cite them. Let them select several rows and copy these from a context menu as quotations with citations, as a list of the pages' citations, or as tab-separated lines. The menu should also select every hit, including those not read yet. The status line should give the count once more than one row is selected, and sorting should keep a selection of up to 1,000 rows.

The table is set up with SelectRows and SingleSelection, so a reader holds one row at most. The constructor connects the table's activation, the order box, the export button and the close button, and none of these puts anything on the clipboard. The view's built-in handling of the copy key takes the text of the current cell only. A reader who wants three hits for a footnote therefore has to export every row to a file and pick the three out again, or retype them with their citations.

The building blocks already exist. CCitation::Format gives the citation of a page index, CCitation::Quote makes the 「…」(citation) form that CCitation::Parse reads back, and CConcordance::ExportRow writes one row as the export does. What is missing is a selection of more than one row and something that joins these pieces into text. The pane is the right place for both, because it owns the table and knows the model.

The selection mode becomes ExtendedSelection. A plain click still selects one row, while Shift, Ctrl and dragging extend the selection. A right click on a selected row leaves the selection alone, and a right click on another row selects that row first, so a context menu always acts on what the reader sees highlighted. Activation goes through the same signal as before, so opening a hit by double click or Enter is unaffected.

For the menu I set Qt::ActionsContextMenu and add the actions to the table, instead of building a QMenu in a handler for customContextMenuRequested. The view then shows the menu itself, and UpdateStatus can reach the same actions through m_pTable->actions() to enable or disable them. That matters because the class declaration stays as it is, so I have no new member in which to keep the pointers. Object names on the actions let a test find and trigger them without opening a menu.

There are three copying forms, described by an array in the manner of kOrders. Quotations gives one line a row, made of the left context, the keyword and the right context followed by the citation. Citations gives one line a page. Table gives the TSV line of each row without a header line, ready to paste into a spreadsheet. Lines are joined with a line feed and the last has none, so a single quotation can be pasted into the middle of a sentence.

Take three selected rows, two on the page cited as 御定全唐詩 卷二百五十三 1 and one on page 2 of the same volume. Today at most one of them can be selected at all. With the new code Quotations yields three lines, and Citations yields two, because a std::set of page indexes drops the second mention of page 1. A set is needed instead of a comparison with the previous line, since under the context orders two hits of one page need not be neighbours.

Two details of the text need care. Format returns an empty string for a page that no volume holds, so a quotation from such a page is written in its brackets without a citation, and the list of citations leaves the page out. If nothing is left to copy, the clipboard keeps what it had. The declaration of ExportRow does not say whether its line ends in a line break, so I strip any trailing break before joining. This cannot damage a field, because the TSV form turns line breaks inside fields into spaces.

Selected rows come from the ranges of the selection model. The ranges are in the order in which the reader made them, so SelectedRows sorts the row numbers and the text follows the table from top to bottom. For the count alone I add up the heights of the ranges, since UpdateStatus also runs during reading and should not build a list of perhaps many thousand rows each time. The heights give the right number because the table selects whole rows, so the ranges do not overlap.

Copying runs without a progress dialog and under a wait cursor. The dialogs used for reading and exporting process events between steps, and until such a dialog appears the reader could sort or start another search, which would make the collected row numbers stale. Copying only joins strings that are already in memory, so I expect it to be short enough, and without event processing the rows cannot change underneath it.

Select all needs its own entry. With ExtendedSelection the view's own select-all takes the rows inserted so far, which may be just the first screen of a large result. The menu entry calls ReadAll first, so it covers every hit, and if the reader cancels the reading the selection stays as it was. It is enabled whenever there are rows, while the copying entries also need a selection.

Sort resets the model, and a reset empties the selection. That is a small loss with one row, but an annoying one after picking ten rows and wanting to go on under another order. I therefore remember the selected hits by page index, position and term before Sort, and select the rows with those keys afterwards. If rows 0 and 2 in place order become rows 5 and 40 by right context, rows 5 and 40 are selected, where today a sort leaves nothing selected. The three values together probably identify a hit; if two rows ever shared them, both would be selected.

Keeping the selection has a limit of 1,000 rows. A sort can scatter one long block into as many ranges as it has rows, and the view checks the ranges for each cell it paints, so a selection of a hundred thousand scattered rows would make the table sluggish. With 1,000 rows selected the selection is kept, and with 1,001 it is dropped as it is today. The view still returns to the top after sorting, because selecting through the selection model does not scroll.

UpdateStatus gains the count. With 1,234 rows read completely and three of them selected, the line reads 1,234 箇所、3 箇所を選択, whereas the present lines can only give 1,234 箇所. With no row or one row selected the text is exactly the present one, so anything that reads the line after a plain click finds what it found before. I connect selectionChanged to UpdateStatus, but a model reset does not emit that signal. SortBy therefore has to call UpdateStatus itself after the sort, or the line would go on showing a count that no longer holds.

A test should select two rows of one page and one of another, trigger each copying action by its object name and compare the clipboard's lines with Quote, Format and ExportRow. It should check that sorting keeps the same hits selected, that the status line is unchanged for one selected row and carries the count for two, and that the copying actions are disabled after Clear. Selecting all before the reading is complete should leave the model complete and every row selected. I leave the copy key as it is, since the main window probably binds it for the page view, and a second shortcut on the same key would make both ambiguous; that still has to be checked before one is added.

@@ -3,9 +3,12 @@
  * While the pane is visible, a zero-interval timer calls ReadSlice again and again. Each slice
  * reads pages in small steps until about 30 ms pass, the first screen of rows is in or the pages
  * run out, so events run between slices. Hiding the pane stops the timer and showing it resumes
- * the reading. Sorting and exporting first call ReadAll, which reads the rest in large batches
- * under a cancellable modal progress dialog and hands back to the slices if cancelled.
- * UpdateStatus runs after each change and sets the status line and which controls are enabled.
+ * the reading. Sorting, exporting and selecting all rows from the table's context menu first call
+ * ReadAll, which reads the rest in large batches under a cancellable modal progress dialog and
+ * hands back to the slices if cancelled.
+ * The context menu also copies the selected rows to the clipboard, in the forms of kCopyActions.
+ * UpdateStatus runs after each change, of the rows or of the selection, and sets the status line
+ * and which controls and menu actions are enabled.
  */
 #include "panel/concordancepane.h"
 
@@ -14,14 +17,18 @@
 #include "panel/concordancemodel.h"
 #include "platform/atomicfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
@@ -31,7 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +72,142 @@
 
 // Column widths in characters of the font (contexts of 12 characters).
 const int kColumnCharacters[CConcordanceModel::ColumnCount] = {13, 6, 13, 9, 15, 4, 5};
+
+// The forms in which the context menu copies the selected rows.
+enum class CopyForm {
+    Quotations,  // a line a row: its contexts and keyword with the citation
+    Citations,   // a line a page: its citation, once however many rows it has
+    Table,       // a line a row: the line of the TSV export
+};
+
+// The copying actions, as the context menu lists them.
+const struct {
+    CopyForm eForm;
+    // The object name of the action.
+    const char* pszName;
+    // Marked with QT_TRANSLATE_NOOP and translated by tr when the action is made.
+    const char* pszCaption;
+} kCopyActions[] = {
+    {CopyForm::Quotations, "concordanceCopyQuotations", QT_TRANSLATE_NOOP("CConcordancePane", "引用付きでコピー")},
+    {CopyForm::Citations, "concordanceCopyCitations", QT_TRANSLATE_NOOP("CConcordancePane", "書名・巻・頁だけをコピー")},
+    {CopyForm::Table, "concordanceCopyTable", QT_TRANSLATE_NOOP("CConcordancePane", "表としてコピー（タブ区切り）")},
+};
+
+// The object name of the action that selects every row; unlike the copying
+// actions it needs no selection.
+constexpr char kSelectAllName[] = "concordanceSelectAll";
+
+// The largest selection kept through a sort. A sort can scatter a block of
+// rows into as many ranges as it has rows, and the view looks through the
+// ranges for every cell it paints.
+constexpr int kMaxKeptHits = 1000;
+
+// How many rows are selected. The table selects whole rows, so the ranges do
+// not overlap and their heights add up.
+int SelectedRowCount(const QItemSelectionModel& selection) {
+    int nCount = 0;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) nCount += range.height();
+    return nCount;
+}
+
+// The selected rows from top to bottom; the ranges themselves come in the
+// order in which they were selected.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int nRow = range.top(); nRow <= range.bottom(); ++nRow) rows.push_back(nRow);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What tells a hit from the others in any order of the rows: its page, its
+// position there and its keyword.
+using HitKey = std::tuple<int32_t, uint64_t, uint32_t>;
+
+HitKey KeyOf(const ConcordanceRowTag& row) {
+    return HitKey(row.pageIndex, row.position, row.term);
+}
+
+// The keys of the selected hits, sorted; none when more than kMaxKeptHits
+// rows are selected.
+std::vector<HitKey> SelectedHits(const CConcordanceModel& model, const QItemSelectionModel& selection) {
+    std::vector<HitKey> hits;
+    if (SelectedRowCount(selection) > kMaxKeptHits) return hits;
+    const std::vector<ConcordanceRowTag>& rows = model.Concordance().Rows();
+    for (const int nRow : SelectedRows(selection)) hits.push_back(KeyOf(rows[static_cast<size_t>(nRow)]));
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Selects the rows of hits (sorted keys), neighbouring rows as one range.
+void SelectHits(const CConcordanceModel& model, QItemSelectionModel& selection, const std::vector<HitKey>& hits) {
+    if (hits.empty()) return;
+    const std::vector<ConcordanceRowTag>& rows = model.Concordance().Rows();
+    const int nRows = model.rowCount();
+    QItemSelection ranges;
+    int nFirst = -1;  // the first row of the range being made; -1 outside one
+    // One turn past the last row closes a range that reaches it.
+    for (int nRow = 0; nRow <= nRows; ++nRow) {
+        const bool bHit =
+            nRow < nRows && std::binary_search(hits.begin(), hits.end(), KeyOf(rows[static_cast<size_t>(nRow)]));
+        if (bHit && nFirst < 0) nFirst = nRow;
+        if (!bHit && nFirst >= 0) {
+            ranges.select(model.index(nFirst, 0), model.index(nRow - 1, CConcordanceModel::ColumnCount - 1));
+            nFirst = -1;
+        }
+    }
+    selection.select(ranges, QItemSelectionModel::Select);
+}
+
+// A hit in its context with the citation of its page; without a citation
+// when no volume holds the page.
+std::u16string QuotationOf(const ConcordanceRowTag& row, const CCitation& citation) {
+    const std::u16string strText = row.left + row.keyword + row.right;
+    const std::u16string strCitation = citation.Format(row.pageIndex);
+    if (strCitation.empty()) return u"「" + strText + u"」";
+    return CCitation::Quote(strText, strCitation);
+}
+
+// The selected rows as text, with no line break after the last line.
+// REQUIRES: model.IsStarted().
+QString SelectedText(const CConcordanceModel& model, const QItemSelectionModel& selection, CopyForm eForm) {
+    const CConcordance& concordance = model.Concordance();
+    const CCitation& citation = *model.Citation();
+    QStringList lines;
+    std::set<int32_t> pagesListed;
+    for (const int nRow : SelectedRows(selection)) {
+        const size_t i = static_cast<size_t>(nRow);
+        const ConcordanceRowTag& row = concordance.Rows()[i];
+        if (eForm == CopyForm::Quotations) {
+            lines.append(QString::fromStdU16String(QuotationOf(row, citation)));
+        } else if (eForm == CopyForm::Citations) {
+            // Hits of one page need not be neighbours in the context orders.
+            if (!pagesListed.insert(row.pageIndex).second) continue;
+            const std::u16string strCitation = citation.Format(row.pageIndex);
+            if (!strCitation.empty()) lines.append(QString::fromStdU16String(strCitation));
+        } else {
+            std::string strLine = concordance.ExportRow(i, CConcordance::Format::Tsv, citation);
+            // The lines are joined below, so a line break at the end goes.
+            while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r')) strLine.pop_back();
+            lines.append(QString::fromStdString(strLine));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. No events run meanwhile, so the
+// rows cannot change under the row numbers.
+void CopySelection(const CConcordanceModel& model, const QItemSelectionModel& selection, CopyForm eForm) {
+    if (!model.IsStarted()) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString strText = SelectedText(model, selection, eForm);
+    // With nothing to copy the clipboard keeps what it has.
+    if (!strText.isEmpty()) QGuiApplication::clipboard()->setText(strText);
+    QGuiApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -101,7 +247,8 @@
     m_pTable->setObjectName(QStringLiteral("concordanceTable"));
     m_pTable->setModel(m_pModel);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Shift, Ctrl and dragging select several, for the copying actions.
+    m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setWordWrap(false);
     m_pTable->setTextElideMode(Qt::ElideNone);
@@ -135,6 +282,28 @@
     connect(m_pOrderBox, qOverload<int>(&QComboBox::activated), this, &CConcordancePane::OnOrderChosen);
     connect(m_pExport, &QPushButton::clicked, this, &CConcordancePane::ExportWithDialog);
     connect(pClose, &QToolButton::clicked, this, &CConcordancePane::closeRequested);
+    // The table shows its own actions as its context menu; UpdateStatus enables them.
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& copy : kCopyActions) {
+        auto* pCopy = new QAction(tr(copy.pszCaption), m_pTable);
+        pCopy->setObjectName(QString::fromLatin1(copy.pszName));
+        connect(pCopy, &QAction::triggered, this,
+                [this, eForm = copy.eForm] { CopySelection(*m_pModel, *m_pTable->selectionModel(), eForm); });
+        m_pTable->addAction(pCopy);
+    }
+    auto* pSeparator = new QAction(m_pTable);
+    pSeparator->setSeparator(true);
+    m_pTable->addAction(pSeparator);
+    auto* pSelectAll = new QAction(tr("すべての箇所を選択"), m_pTable);
+    pSelectAll->setObjectName(QString::fromLatin1(kSelectAllName));
+    // Reads the rest first, so that rows not read yet are selected too; a cancel leaves the
+    // selection as it was.
+    connect(pSelectAll, &QAction::triggered, this, [this] {
+        if (ReadAll()) m_pTable->selectAll();
+    });
+    m_pTable->addAction(pSelectAll);
+    // The selection model exists since setModel above and stays the same.
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CConcordancePane::UpdateStatus);
     // A click on a context's header sorts by it; on the place columns by place.
     connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int nColumn) {
         if (nColumn == CConcordanceModel::LeftColumn)
@@ -206,7 +375,13 @@
 void CConcordancePane::UpdateStatus() {
     const bool bStarted = m_pModel->IsStarted();
     m_pOrderBox->setEnabled(bStarted);
-    m_pExport->setEnabled(bStarted && m_pModel->rowCount() > 0);
+    const bool bRows = bStarted && m_pModel->rowCount() > 0;
+    m_pExport->setEnabled(bRows);
+    // Selecting all needs rows, copying needs selected ones.
+    const int nSelected = SelectedRowCount(*m_pTable->selectionModel());
+    const QList<QAction*> actions = m_pTable->actions();
+    for (QAction* pAction : actions)
+        pAction->setEnabled(pAction->objectName() == QLatin1String(kSelectAllName) ? bRows : nSelected > 0);
     if (!bStarted) {
         m_pStatus->setText(m_strEmptyLine);
         return;
@@ -214,8 +389,10 @@
     // Numbers are grouped in Japanese style, e.g. 12,345.
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
     const QString strRows = locale.toString(m_pModel->rowCount());
+    // Said only of several rows: a single one is plain to see in the table.
+    const QString strSelected = nSelected > 1 ? tr("、%1 箇所を選択").arg(locale.toString(nSelected)) : QString();
     if (m_pModel->IsComplete()) {
-        m_pStatus->setText(tr("%1 箇所").arg(strRows));
+        m_pStatus->setText(tr("%1 箇所").arg(strRows) + strSelected);
         return;
     }
     // Rounded down: 100 of 3,000 pages read gives 3%; with no pages the line shows 100%.
@@ -225,7 +402,10 @@
                                                 static_cast<double>(m_pModel->PageCount()));
     // The first arg fills %1 and %2 with the rows and the page count, and the second fills %3 with
     // the percent.
-    m_pStatus->setText(tr("%1 箇所まで（%2 頁のうち %3%）").arg(strRows, locale.toString(qulonglong(m_pModel->PageCount()))).arg(nPercent));
+    m_pStatus->setText(tr("%1 箇所まで（%2 頁のうち %3%）")
+                           .arg(strRows, locale.toString(qulonglong(m_pModel->PageCount())))
+                           .arg(nPercent) +
+                       strSelected);
 }
 
 bool CConcordancePane::ReadAll() {
@@ -266,12 +446,18 @@
             if (kOrders[i].eOrder == m_pModel->GetOrder()) m_pOrderBox->setCurrentIndex(i);
         return false;
     }
-    // Sort resets the model; the box then shows the order chosen, even when the click came from a
+    // Sort resets the model, which empties the selection, so the selected hits are looked up again
+    // in the new order. The box then shows the order chosen, even when the click came from a
     // header, and the view goes back to the top.
+    const std::vector<HitKey> hits = SelectedHits(*m_pModel, *m_pTable->selectionModel());
     m_pModel->Sort(eOrder);
+    SelectHits(*m_pModel, *m_pTable->selectionModel(), hits);
     for (int i = 0; i < static_cast<int>(std::size(kOrders)); ++i)
         if (kOrders[i].eOrder == eOrder) m_pOrderBox->setCurrentIndex(i);
     m_pTable->scrollToTop();
+    // A reset emits no selectionChanged, so a selection too large to keep would leave its count on
+    // the line.
+    UpdateStatus();
     return true;
 }
 
